When depart= is refused, the message repeats the whole value and lists the valid names, but does not say which part of the value failed. It should also name the first unrecognised name, or say that it is empty, so that a typo in a long combination is quickly found.

readDepartures compares each name between slashes with Settings::departureNames and returns a bare false at the first one that matches nothing. At that moment it holds the failing text in name, but name is local to the loop and is lost. The depart branch of apply therefore knows only that something in the value was wrong. It builds the list of every valid name and passes it to bad with the complete value, so the user has to compare each part of the value with that list by eye.

I let readDepartures hand the failing name back through a third parameter, unknown, and leave the wording to apply, where the expected text for depart is already put together. Splitting the value again in apply would also find the name, but it would repeat the matching loop and the two copies could drift apart. The list of names stays in the message, because it is what the user needs in order to correct the typo.

Take hma/a21 as an example. Today readDepartures sets the bit for hma, fails on a21, and the expected text is only "NAME[/NAME...] of" followed by the list. Afterwards the same text goes on with ; "a21" is not among them. For hma/ the part after the slash is empty, and a pair of empty quotes is easy to overlook, so the text ends with ; an empty name is not among them. The name goes through quotedForMessage, which escapes control bytes, so the message stays on one line. If two names are wrong, the first one is reported, since the function still stops there.

Which values are accepted does not change, and neither do the bits they give; depart= and depart=locks/ must still be refused, as the tests expect. A caller notices only the longer error text. I still have to check that no test compares the whole depart message literally. A new test should pin down the reported name for a typo in the second position, and the wording for an empty value and for a trailing slash.

@@ -25,8 +25,9 @@
 
 // Sets one bit for each name between slashes: "hma/a20" has positions 1 and 4 and gives 0x12. An
 // empty name matches nothing, so an empty value, a doubled slash or a trailing slash fails. On
-// failure out may already hold the bits of earlier names.
-bool readDepartures(const std::string& value, uint32_t& out) {
+// failure out may already hold the bits of earlier names, and unknown is the first name that
+// matched nothing, which may be empty. On success unknown is left alone.
+bool readDepartures(const std::string& value, uint32_t& out, std::string& unknown) {
     out = 0;
     size_t at = 0;
     for (;;) {
@@ -34,7 +35,10 @@
         std::string name = value.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
         unsigned i = 0;
         while (i < Settings::departureCount && name != Settings::departureNames[i]) ++i;
-        if (i == Settings::departureCount) return false;
+        if (i == Settings::departureCount) {
+            unknown = name;
+            return false;
+        }
         out |= 1u << i;
         if (slash == std::string::npos) return true;
         at = slash + 1;
@@ -138,12 +142,16 @@
         return true;
     }
     if (key == "depart") {
-        if (!readDepartures(value, s.departures)) {
+        std::string unknown;
+        if (!readDepartures(value, s.departures, unknown)) {
             std::string names;
             for (unsigned i = 0; i < Settings::departureCount; ++i) {
                 names += (i == 0 ? "" : ", ") + std::string(Settings::departureNames[i]);
             }
-            return bad(error, key, value, ("NAME[/NAME...] of " + names).c_str());
+            // An empty name is told in words, since a pair of empty quotes is easily overlooked.
+            std::string culprit = unknown.empty() ? "an empty name" : quotedForMessage(unknown);
+            std::string expected = "NAME[/NAME...] of " + names + "; " + culprit + " is not among them";
+            return bad(error, key, value, expected.c_str());
         }
         return true;
     }
